With `--zatrzymaj KROK`, `stacja` stops the first time it reaches that step, so a test cannot freeze a station that has already got through the step and is part-way through its run. Add an option `--pomin N`, used with `--zatrzymaj`, that lets the process pass the step N times before it stops there. A count that is missing, malformed or negative, or `--pomin` without a step, should end with exit code 2.

`zatrzymajSie` returns unless the step it is given equals `krokZatrzymania`, and `zatrzymany.exchange(true)` then lets exactly one call through to `std::raise(SIGSTOP)`. That call is always the first match. With `--zatrzymaj bicie`, for example, the process freezes on its first beat, and a test has no way to ask for the third. The same holds for a write step: a station making several changes can only be frozen the first time it gets there, so the state in which it already has some finished work behind it is out of reach.

The smallest remedy is a counter checked between the step comparison and the exchange. I considered putting the count into the step name, as in `KROK:N`, but the names already use a colon in the `po:` prefix, and a separate option leaves the meaning of `--zatrzymaj` alone. Counting finished changes instead of passes would need every mode to take part, whereas the hook already sees each pass. The price is that N counts passes of the step, not changes: a change that takes two locks probably passes `zwolnij` twice. The usage text therefore has to speak of passes.

The counter has to be atomic, because the beat reaches the hook on its own thread. `doPominiecia.fetch_sub(1) > 0` returns the value before the subtraction, so with `--pomin 2` the matching calls see 2, 1 and 0. The first two return and the third goes on to the exchange and stops. Without the option the counter starts at 0, the first matching call sees 0, and the process stops where it does today. If two threads both find the counter used up, the exchange still lets only one of them stop the process. The order of the conditions matters as well: `zatrzymany` must not become true on a skipped pass, since it means that the process has really been stopped, and the refusal handling probably relies on that.

For parsing, `a.value(i + 1)` gives an empty string when nothing follows `--pomin`, and `toInt` then reports failure through its flag. `--pomin x` fails the same way, and `--pomin -1` is caught by the range check. I also refuse the option when `krokZatrzymania` is empty, because a count without a step would be silently ignored and the test would wait for a stop that never comes. These cases return 2, like the check on `a.size()` just below. The block has to come after `--zatrzymaj` is read, so that the two options can be given in either order, and it must remove its two arguments before the mode and path are taken from the list.

A test should pin down that `--zatrzymaj bicie --pomin 2` prints `zatrzymany bicie` only on the third beat, that `--pomin 0` behaves like leaving the option out, and that the malformed forms exit with 2. If the process finishes before it has passed the step often enough, it never stops, just as with a step it never reaches, so a test should choose N below the number of passes it expects.

@@ -53,6 +53,10 @@
 //                    "zwolnij" or the beat "bicie"), or right after that
 //                    check passed ("po:" and a write step), after printing
 //                    "zatrzymany KROK"; it goes on on SIGCONT
+//   --pomin N        with --zatrzymaj: passes KROK N times before it stops
+//                    there, so that the process is stopped part-way through
+//                    its run; passes are counted, not changes (one change
+//                    may pass the same step more than once)
 //
 // What the data layer tells the user in passing is printed as
 // "ostrzezenie TEXT".
@@ -132,12 +136,19 @@
 // The write step to stop at, until the process has stopped there once. The
 // lock's beat reaches it on a thread of its own.
 QByteArray krokZatrzymania;
+// How many times that step is still passed before the process stops there;
+// zero or less once it is to stop.
+std::atomic<int> doPominiecia = 0;
 std::atomic<bool> zatrzymany = false;
 int odmowy = 0;
 
 void zatrzymajSie(const char *krok)
 {
-    if (krokZatrzymania != krok || zatrzymany.exchange(true))
+    if (krokZatrzymania != krok)
+        return;
+    // A pass let through leaves `zatrzymany` alone: the process has not
+    // been stopped yet.
+    if (doPominiecia.fetch_sub(1) > 0 || zatrzymany.exchange(true))
         return;
     powiedz(QStringLiteral("zatrzymany ") + QLatin1String(krok));
     // Sent to this thread, which stops before it takes another step; the
@@ -462,6 +473,16 @@
         krokZatrzymania = a[i + 1].toLatin1();
         a.remove(i, 2);
         SharedLock::setStepHook(zatrzymajSie);
+    }
+    if (const qsizetype i = a.indexOf(QStringLiteral("--pomin")); i >= 0) {
+        bool liczba = false;
+        const int ile = a.value(i + 1).toInt(&liczba);
+        if (!liczba || ile < 0 || krokZatrzymania.isEmpty()) {
+            std::fprintf(stderr, "--pomin takes a count from 0 and needs --zatrzymaj\n");
+            return 2;
+        }
+        doPominiecia = ile;
+        a.remove(i, 2);
     }
     if (a.size() < 2)
         return 2;
